When a lock-step session fails, `ab` can blame the wrong program or the wrong cause. If only NEW cannot be started, the error names OLD and gives no reason, and OLD's forced kill is reported as a failure of its own. If one program has ended and the other hangs, the timeout names the ended one and kills nothing at first. A bad exit status can also hide the interrupt or divergence behind it. Reports should name the program and cause really at fault, and programs that have both just ended must not count as hung.

The clearest fault is in the failed-start branch of `run_lockstep`. It stops the page, kills the child that did start, runs the watcher until that child is reaped, and only then builds `error` from `children[0].running`. By that time the flag no longer tells which start failed, because `reap()` sets `c.running = false` on the same array that `run_lockstep` passes in. After the watch both flags are false, so the expression always picks side 0.

Take a request with the default names OLD and NEW where OLD starts and NEW's path cannot be run. Today OLD is killed and reaped, `children[0].running` is false, and `error` becomes "OLD could not be started: " followed by `children[0].exit.error`. That child did start, so its error text is presumably empty. The user is told that the working build is broken and gets no reason. With the side chosen before the watch, `failed` is 1 and the text is "NEW could not be started: " followed by the reason stored for NEW.

The same branch has a second defect. The watcher does not know that the page was stopped and the child killed on purpose, because its own `stopping_` is still false. `reap()` therefore sees a child that ended badly without a stop and reports "OLD ended with signal 9 (Killed)" on `err`. That describes what ab did as if it were OLD's failure, and it appears before the real error. The watcher has to start out in the stopped state.

I could set `stopping_` through a constructor argument, but the branch also has to stop the page and kill the child, and the watcher already does both elsewhere. A public `abandon()` that performs the silent part of a stop and kills what runs keeps that knowledge in one class. For this, `stop()` splits into the report and a `halt()` that tells the page, sets `stopping_` and records `stop_time_`. `abandon()` calls `halt()` directly, so the grace period is measured as it is after any other stop.

The timeout has a similar problem with blame. It takes `owner_of(turn)` as the hung side without asking whether that program still runs. After the last turn the page stands at one turn more, and that number belongs to some side although nobody will ever take it. If that side has already ended while the other one is stuck in its final work, the message names the wrong program.

With 8 turns, 0 to 7, the page ends at turn 8, which belongs to side 0 in the A B B A order. Suppose OLD is side 0 and has ended well, NEW hangs while it finishes, and the timeout is 10 s. Today `err` says "OLD has not ended turn 8 in 10 s (--turn-timeout); it is killed". The guarded `kill` does nothing, because OLD is not running. NEW survives until the grace period has passed as well, which is another 10 s.

Under the new lines `hung` is the owner only if the owner still runs, and otherwise the other side. The same case gives "NEW still runs, though OLD has ended and no turn has passed in 10 s (--turn-timeout); it is killed", and NEW is killed at that look. When the owner does run, the message keeps its present wording exactly, because that case was right and somebody may search for the text. The partner of a hung owner still gets the stop through the page and time to end by itself.

There is a narrow third case in the same condition. Both children can be reaped in the very look in which the limit runs out. Today that calls `stop()`, so a session that finished properly is marked as stopped. With neither child running there is nothing to wait for, so the new function returns without a report. The watch loop then finds no running child and ends.

The last problem is the order of the reports. `reap()` both collects ended children and judges them, and it runs before the page is looked at. A worker that finds a divergence marks the page and stops both sides, and it may well be gone before the next look, which comes about 20 ms after the last one. If it ends with a bad status, the user reads "NEW ended with exit status 1" where the useful message is that the plans differ. An interrupt that also reaches the children can probably be hidden in the same way.

Swapping the two calls in the loop would be the short way, but it is wrong. `look()` has to read the turn after an ended child's last change to it, or the check for a partner that is gone may judge by a stale turn. So reaping stays first, and only the judgement moves. `reap()` now just clears `running`, and `report_bad_exit()` is called from `look()` after the interrupt and divergence checks and before `partner_gone`.

This has a small price. If a program crashes for a reason of its own in the same look in which an interrupt is noticed, only the interrupt is reported. That already happens when the crash comes one look later, since `stopping_` holds back later reports, so I accept it. When both programs end badly in one look, side 0 is still the one reported, because the loop goes in side order and returns after the first.

`report_bad_exit()` needs no record of which exits are new. It runs only while `stopping_` is false, and reporting a bad exit sets that flag, so no exit is reported twice. A child that never started also has `running` false and no good exit, but that path goes through `abandon()` first, so the function is never reached there.

For callers, the return value of `run_lockstep` and its signature stay as they are, and `ab_program.cc` still gets false together with an error text. One detail differs: when neither program starts, `outcome.stopped` becomes true, where today the loop never runs and the flag stays false. The header describes `stopped` as set by a failure, so this fits, and a caller that got false has probably no use for the outcome. In that case the error still names side 0.

Tests should pin the failed start on each side separately, checking the name, a non-empty reason, and that `err` holds no line about a killed partner. A worker script that ends at once while its partner sleeps past a short timeout covers the wrong blame, and it should check that the sleeper is named. A worker that sets `diverged` on the page and exits with status 1 should give the divergence message, not the exit status. A plain crash without either cause should still give "ended with" and the last line of stderr.

@@ -1,8 +1,9 @@
 /*
  * Runs two worker programs side by side and watches them until both have ended. run_lockstep()
  * creates the turn page, starts the children with its descriptor number and hands them to watcher,
- * which looks about every 20 ms, first for ended children and then at the page. The first problem
- * found goes through stop(), which tells the page and sets a flag that holds back later reports.
+ * which about every 20 ms reaps the ended children and then looks for problems: an interrupt or a
+ * divergence first, since a bad exit may only follow from one. The first problem found goes through
+ * stop(), which tells the page and sets a flag that holds back later reports.
  * The loop still runs until no child is left, so the outcome describes finished processes.
  */
 #include "ab/lockstep_session.h"
@@ -56,6 +57,14 @@
   watcher(const lockstep_request& request, turn_page& page, child* children,
           std::ostream& err)
       : request_(request), page_(page), children_(children), err_(err) {}
+
+  // For a session whose programs did not both start: a lone child would wait for a partner that
+  // never comes, so it is killed. Its end is then ab's own doing and is not reported as a problem.
+  // Called before watch(), which still has to reap the child.
+  void abandon() {
+    halt();
+    kill_running();
+  }
 
   // Until both children are reaped.
   void watch(lockstep_outcome& outcome) {
@@ -80,19 +89,25 @@
   }
 
  private:
+  // Only records how the children ended; look() judges it, once it has checked for a cause that
+  // lies outside the child.
   void reap() {
     for (int s = 0; s < 2; ++s) {
       child& c = children_[s];
-      if (!c.running || !reap_if_done(c.pid, c.exit)) continue;
-      c.running = false;
-      const bool well = c.exit.exited && c.exit.status == 0;
-      // After a stop, a bad exit is expected, so only the failure that comes first is reported
-      // with its last line of stderr.
-      if (!well && !stopping_) {
-        const std::string last = last_line_of(request_.err_paths[s]);
-        stop(request_.names[s] + " ended with " + c.exit.text() +
-             (last.empty() ? "" : ": " + printable(last, 200)));
-      }
+      if (c.running && reap_if_done(c.pid, c.exit)) c.running = false;
+    }
+  }
+
+  // Stops the session for a child that ended badly, with its last line of stderr. After a stop a
+  // bad exit is expected, so this is called only before one.
+  void report_bad_exit() {
+    for (int s = 0; s < 2; ++s) {
+      const child& c = children_[s];
+      if (c.running || (c.exit.exited && c.exit.status == 0)) continue;
+      const std::string last = last_line_of(request_.err_paths[s]);
+      stop(request_.names[s] + " ended with " + c.exit.text() +
+           (last.empty() ? "" : ": " + printable(last, 200)));
+      return;
     }
   }
 
@@ -112,6 +127,9 @@
            std::to_string(turn) +
            " (their plans differ): no sample pair is trusted");
     }
+    // Only after the interrupt and the divergence: a program that stops for one of them may end
+    // with a bad status, which would hide the cause.
+    if (!stopping_) report_bad_exit();
     if (!stopping_ && partner_gone(turn)) {
       const int waiter = 1 - owner_of(turn);
       diverged_by_plans_ = true;
@@ -123,22 +141,11 @@
     // With a timeout of 10 s, turn 0 may take 40 s and each later turn 10 s.
     const double limit = request_.turn_timeout_seconds +
                          (turn == 0 ? kStartupSeconds : 0.0);
-    if (!stopping_ && now - last_change_ > limit) {
-      const int hung = owner_of(turn);
-      stop(request_.names[hung] + " has not ended turn " +
-           std::to_string(turn) + " in " +
-           std::to_string(static_cast<int>(request_.turn_timeout_seconds)) +
-           " s (--turn-timeout); it is killed");
-      // Only the owner of the turn is killed at once; the other side gets the stop through the
-      // page and time to end by itself.
-      if (children_[hung].running) kill(children_[hung].pid, SIGKILL);
-    }
+    if (!stopping_ && now - last_change_ > limit) stop_hung(turn);
     // A child that outlasts the stop by a whole turn timeout is killed. This repeats at each look
     // until it is reaped, which does no harm.
     if (stopping_ && now - stop_time_ > request_.turn_timeout_seconds) {
-      for (int s = 0; s < 2; ++s) {
-        if (children_[s].running) kill(children_[s].pid, SIGKILL);
-      }
+      kill_running();
     }
     if (!stopping_ && now - last_progress_ > kProgressSeconds) progress(now);
   }
@@ -172,10 +179,45 @@
     err_ << "\n" << std::flush;
   }
 
-  // Callers check `stopping_` first, so this runs once per session and `stop_time_` marks the
-  // start of the grace period.
+  // `turn` has stood still past its limit. Its owner holds it up, unless the owner has ended: after
+  // the last turn the page stands at one more, which may belong to a program that is already done,
+  // and then the session waits for the other one.
+  void stop_hung(std::uint32_t turn) {
+    const int owner = owner_of(turn);
+    const int hung = children_[owner].running ? owner : 1 - owner;
+    // Both were reaped in this very look, so nothing hangs.
+    if (!children_[hung].running) return;
+    const std::string timeout =
+        std::to_string(static_cast<int>(request_.turn_timeout_seconds)) +
+        " s (--turn-timeout)";
+    if (hung == owner) {
+      stop(request_.names[hung] + " has not ended turn " +
+           std::to_string(turn) + " in " + timeout + "; it is killed");
+    } else {
+      stop(request_.names[hung] + " still runs, though " +
+           request_.names[owner] + " has ended and no turn has passed in " +
+           timeout + "; it is killed");
+    }
+    // Only the hung program is killed at once; a partner that still runs gets the stop through the
+    // page and time to end by itself.
+    kill(children_[hung].pid, SIGKILL);
+  }
+
+  void kill_running() {
+    for (int s = 0; s < 2; ++s) {
+      if (children_[s].running) kill(children_[s].pid, SIGKILL);
+    }
+  }
+
+  // Callers check `stopping_` first, so only the first problem is reported.
   void stop(const std::string& why) {
     err_ << "parsum-sweep ab: " << why << "\n" << std::flush;
+    halt();
+  }
+
+  // The stop without a report. It runs once per session, and `stop_time_` marks the start of the
+  // grace period.
+  void halt() {
     page_.stop();
     stopping_ = true;
     stop_time_ = seconds_now();
@@ -213,20 +255,19 @@
                                       request.err_paths[s], children[s].pid);
     children[s].running = children[s].exit.started;
   }
+  watcher session(request, page, children, err);
   if (!children[0].running || !children[1].running) {
-    // A lone child would wait for a partner that never comes, so it is killed; watch() then reaps
-    // it before the page goes away.
-    page.stop();
-    for (child& c : children) {
-      if (c.running) kill(c.pid, SIGKILL);
-    }
-    watcher(request, page, children, err).watch(outcome);
-    error = request.names[children[0].running ? 1 : 0] +
-            " could not be started: " +
-            (children[0].running ? children[1] : children[0]).exit.error;
+    // Settled before the watch, which clears `running` when it reaps a child. Side 0 is named when
+    // neither program started.
+    const int failed = children[0].running ? 1 : 0;
+    error = request.names[failed] + " could not be started: " +
+            children[failed].exit.error;
+    // watch() reaps a lone child before the page goes away.
+    session.abandon();
+    session.watch(outcome);
     return false;
   }
-  watcher(request, page, children, err).watch(outcome);
+  session.watch(outcome);
   for (int s = 0; s < 2; ++s) {
     // Both children are reaped by now, so these nanosecond counters no longer change; 1500000000
     // becomes 1.5 s.
